LINE INPUT can only move the insertion point one character at a time, by a screen row, or to either end of the line. Correcting a word in the middle of a long line therefore takes many key presses. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word, or to the end of the line when none follows. Ctrl+Delete should remove the text up to that same point, and beep at the end of the line as Delete does. Words are separated by spaces. The other keys should keep working as they do.

The switch in applyEditKey handles the left arrow by lowering e.pos by 1 and the right arrow by raising it by 1, and Delete removes one byte. The only step between a single cell and a jump such as End is a whole screen row, with the up and down arrows. The Ctrl variants of these keys are extended keys, which line_edit.h describes as scan code * 256 + 255. Ctrl+Left has scan code 0x73, so it arrives as 0x73FF, which is 29695. No case matches that value, and the default branch only accepts codes from 32 to 255, so the key is ignored without any effect.

I want three keys that share one idea of a word: Ctrl+Left at 0x73FF, Ctrl+Right at 0x74FF and Ctrl+Delete at 0x93FF. The existing codes live in the enum in line_edit.h, and nothing outside the editor needs the new ones yet, so I keep them as constants beside KEY_POLL_MS. They use the same encoding as the header. They cannot collide with typed characters either, because each of them is far above 255.

A word is a run of bytes other than spaces. I considered treating punctuation as a separator too, but that needs a character classification, and bytes above 127 depend on the code page, so any choice there would be a guess. Spaces are also what the Tab key probably leaves in the text, so the rule covers tabbed input. Two small functions, wordLeft and wordRight, compute a target position and touch neither the screen nor the string. That lets Ctrl+Right and Ctrl+Delete use the same boundary, so the text that is deleted is exactly the text that Ctrl+Right would pass over.

Take the line "LOAD  FILE NAME", which has 15 bytes, with the insertion point at 15. Today Ctrl+Left leaves it at 15. With the change it goes to 11, the start of NAME, then to 6, the start of FILE, and then to 0. From 0, Ctrl+Right goes to 6, 11 and 15. When the insertion point is inside a word, for example at 8, Ctrl+Left goes to 6 first, because it skips spaces only when they stand directly before it.

For Ctrl+Delete at position 6 in the same line, wordRight gives 11, so 5 bytes go and "LOAD  NAME" remains with the insertion point still before NAME. Plain Delete at 6 still removes only the F. I let both keys share one case, because the check for e.pos == e.len and the call to rtBeep are right for both of them, and only the byte count differs. The count for Ctrl+Delete is always at least 1 there, since wordRight advances whenever there is a byte to the right.

The on-screen cursor and e.pos have to change together. Ctrl+Left and Ctrl+Right go through moveTo, which calls moveBy with the difference and then stores the new position. moveBy ends in cursorMove, which receives the column and row counts, so a word jump that crosses a screen row is handled in the same way as the single-cell moves. I leave the existing movement cases as they are, since rewriting them around moveTo would not serve this change.

The edges are safe without extra conditions. wordLeft checks p > 0 and wordRight checks p < e.len before either reads a byte, so an empty line with no buffer is never dereferenced. At position 0, Ctrl+Left moves by 0 cells, and at the end Ctrl+Right does the same. A line of spaces alone takes Ctrl+Left to 0 and Ctrl+Right to e.len.

A test should feed the three codes through the key hook and check both the resulting text and the cursor position, including double spaces, a jump across a row, and the beep from Ctrl+Delete at the end. Ctrl+Delete before the last word should leave the spaces in front of that word in place. It still has to be checked that each console delivers these scan codes through INKEY; where one does not, the keys simply remain without effect there.

@@ -12,6 +12,11 @@
 constexpr int32_t FALLBACK_COLUMNS = 80;
 constexpr int32_t FALLBACK_ROWS = 25;
 constexpr int32_t KEY_POLL_MS = 25;
+
+// Keys that work by the word, encoded like the EDIT_KEY_ codes.
+constexpr int32_t KEY_CTRL_LEFT = 0x73FF;
+constexpr int32_t KEY_CTRL_RIGHT = 0x74FF;
+constexpr int32_t KEY_CTRL_DELETE = 0x93FF;
 
 int32_t locate(int32_t row, int32_t column, int32_t cursor) {
     return rtLocateEntry(row, column, cursor, 0, 0);
@@ -46,6 +51,35 @@
     int32_t column = 0, row = 0;
     rtGetCursor(&column, &row);
     cursorMove(&column, &row, delta, e.cols, e.rows);
+}
+
+// Moves the insertion point, and the on-screen cursor with it.
+void moveTo(LineEditor& e, int32_t pos) {
+    moveBy(e, pos - e.pos);
+    e.pos = pos;
+}
+
+// A word is a run of bytes other than spaces.
+// The start of the word the insertion point is in or behind; 0 when none.
+int32_t wordLeft(const LineEditor& e) {
+    const char* data = e.text->data;
+    int32_t p = e.pos;
+    while (p > 0 && data[p - 1] == ' ')
+        --p;
+    while (p > 0 && data[p - 1] != ' ')
+        --p;
+    return p;
+}
+
+// The start of the next word; the end of the text when none follows.
+int32_t wordRight(const LineEditor& e) {
+    const char* data = e.text->data;
+    int32_t p = e.pos;
+    while (p < e.len && data[p] != ' ')
+        ++p;
+    while (p < e.len && data[p] == ' ')
+        ++p;
+    return p;
 }
 
 // The text's bytes are written in place below, so bytes that the descriptor
@@ -167,12 +201,18 @@
             e.pos -= 1;
         }
         break;
+    case KEY_CTRL_LEFT:
+        moveTo(e, wordLeft(e));
+        break;
     case EDIT_KEY_RIGHT:
         if (e.pos < e.len) {
             moveBy(e, 1);
             e.pos += 1;
         }
         break;
+    case KEY_CTRL_RIGHT:
+        moveTo(e, wordRight(e));
+        break;
     case EDIT_KEY_END:
         moveBy(e, e.len - e.pos);
         e.pos = e.len;
@@ -184,10 +224,11 @@
         }
         break;
     case EDIT_KEY_DELETE:
+    case KEY_CTRL_DELETE:
         if (e.pos == e.len)
             rtBeep();
         else
-            deleteAt(e, e.pos, 1);
+            deleteAt(e, e.pos, code == KEY_CTRL_DELETE ? wordRight(e) - e.pos : 1);
         break;
     default:
         if (code >= 32 && code <= 255) {
